When a sound budget test fails, its output often hides the cause. A missing fixture shows up as a size mismatch or as a sound the budget refused. A file accepted by mistake gives two failures, one with an empty reason, and an output that fails to open gives no reason. In the comparison with SDL_mixer, one unusable file also stops the remaining files from being checked. Failures should name the file or case and the actual cause. That comparison should also confirm the mixer's output format and that something was decoded. No existing check may be weakened.

These tests exist to explain why a sound file is allowed or refused, so their own failures should be equally clear. At present several of them report a symptom that sits some distance from the cause, and whoever reads the output has to work backwards to it.

The plainest case is `ReadFile`. It builds the bytes from an `std::ifstream` through `istreambuf_iterator`, and its comment admits that a file that cannot be opened gives empty bytes and no error. Each caller therefore has to notice the empty result for itself. The two callers notice it in different ways, and neither of them says that the file is missing.

Take the corpus file `wav-data-chunk-claims-3.7-GB` and suppose it is not where `CorpusFile` looks. Today `claimsAll` is empty and the assertion reports a size of 0 against 480, with no path. With the new `ReadFile`, the same situation gives "cannot read", the full path and the system's text for the error, which for a missing file on Linux is "No such file or directory".

In the comparison with the mixer the symptom is more misleading. An empty read goes straight to `DecodedFramesAtMost`, which should refuse it as no WAV or MP3. The message then blames the content of a sound when the path is what is wrong. `SCOPED_TRACE` does print the path, but nothing says that the file was never read.

I make `ReadFile` return a `testing::AssertionResult` and fill the bytes through a reference. An exception would also stop the test, but an assertion result fits directly into `ASSERT_TRUE` and carries its message along. Asking `std::filesystem::file_size` with an `std::error_code` first gives a portable reason, whereas `errno` after a failed `ifstream` is not promised by the standard. An empty file, a failed open and a short read each get their own message, because all three would otherwise look like a bad sound further on.

The size check on the corpus file stays. It guards something else: the expected message contains 436, which is 480 less the 44 bytes that end with the data chunk's header. Once the read has succeeded, a different size can only mean that the corpus file has changed, so the assertion can now say that.

The table tests have a similar problem. In the refusal loop, a file that `CheckSoundFile` wrongly accepts fails `EXPECT_FALSE`, and then most likely also fails the search in `why`, because `why` starts empty and an accepted file has no reason to set it. The second failure prints the case name, a colon and nothing else. With `RefusedFor` there is one failure, which says that the file is accepted and quotes the words it should be refused with. A file refused for a different reason gets a different message, with both the actual and the expected words.

The loop over valid headers uses one `why` for both `DecodedFramesAtMost` and `CheckSoundFile`, so text from the first call can still be there when the second one reports. If the first call fails, `frames` may also still be 0, and the comparison that follows adds a mismatch against a bound that was never worked out. `DecodesTo` compares the frames only when the reader accepts the file, and `Accepted` has a `why` of its own.

The limits loop checks two things: that the verdict matches `passes`, and that "more than" occurs in the message exactly when the file is refused. Both have to survive. `RefusedFor(c.file, "more than")` covers the refused rows. For the accepted rows, `Accepted` itself fails if the message names a limit even though the file passed. This makes the valid-header cases slightly stricter too, which is right, since an accepted file has no business reporting a limit.

I considered leaving the loops alone and only adding text to the existing expectations. That would still produce paired failures, and the text would have to be worded for both outcomes at once. Small functions that return assertion results suit this better, because they know which outcome occurred, and the loops keep nothing but the case name.

The comparison with SDL_mixer uses `ASSERT_TRUE` and `ASSERT_NE` inside its loop over the files. The first file that cannot be parsed or decoded ends the whole test, so problems in later files stay hidden until it is fixed. I report such a file with `ADD_FAILURE` and go on to the next one. The test still fails, but one run covers the whole list.

That comparison also rests on an unchecked assumption. The mixer's byte count is divided by `kStereo16.bytesPerFrame`, which is right only if the open output really has four bytes a frame at 44100 Hz. If it opened as stereo 32-bit float, every decoded count would double, and a correct bound would appear to be too low. `Mix_QuerySpec` gives the actual format, so I check it once after `Init` and state both formats when they differ. The dummy driver should give what is asked for, so I expect this to hold. `Init` itself also gets the mixer's error text, since at present it fails with no reason at all.

One more gap is a chunk that decodes to nothing. With `decoded` at 0, the lower check holds for any bound, and the upper one allows up to 11520 frames, so a short file with no sound in it could pass without proving anything. I require at least one decoded frame. The files in this list are real sounds, so this should hold for all of them.

These tests need no further test of their own, but their messages are worth trying by hand: a misspelt corpus name should give the path and the system's reason, and a wrong expected phrase in the refusal table should give a single failure with both texts. The library code and its messages stay untouched, and the same sound files and table rows are checked as before.

@@ -5,9 +5,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sdl_sample_player.h"
@@ -32,11 +35,71 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kImaAdpcm = 0x11;
 
-// A file that cannot be opened gives empty bytes and no error, so callers have to check the size
-// or the parse result.
-Bytes ReadFile(const std::string& path) {
+// Reads the whole file into bytes. A file that is missing, unreadable or empty fails here with its
+// path and the reason, so that it does not pass for a sound the budget refuses.
+testing::AssertionResult ReadFile(const std::string& path, Bytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
+  if (size == 0) return testing::AssertionFailure() << path << " is empty";
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.resize(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return testing::AssertionFailure() << "read only " << in.gcount() << " of " << size << " bytes of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether the bound for file is expected frames. The frames are compared only when the reader
+// accepts the file; otherwise its own words are the failure.
+testing::AssertionResult DecodesTo(const Bytes& file, std::uint64_t expected) {
+  std::uint64_t frames = 0;
+  std::string why;
+  if (!platform::DecodedFramesAtMost(file, kRate, frames, why)) {
+    return testing::AssertionFailure() << "no bound for a file of " << file.size() << " bytes: " << why;
+  }
+  if (frames == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bound is " << frames << " output frames instead of " << expected;
+}
+
+// Whether file may go to the mixer, with no limit named in the message all the same.
+testing::AssertionResult Accepted(const Bytes& file) {
+  std::string why;
+  if (!platform::CheckSoundFile(file, kStereo16, why)) {
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes is refused: " << why;
+  }
+  if (why.find("more than") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file is accepted, but the message names a limit: " << why;
+}
+
+// Whether file is refused with these words in the message. Matching them ties each refusal to its
+// own cause: a file turned away for another reason fails here.
+testing::AssertionResult RefusedFor(const Bytes& file, const std::string& words) {
+  std::string why;
+  if (platform::CheckSoundFile(file, kStereo16, why)) {
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes is accepted instead of refused with \""
+                                       << words << '"';
+  }
+  if (why.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << why << "\" instead of \"" << words << '"';
+}
+
+// Whether the open mixer converts samples to this format. In any other, its byte counts would not
+// divide into the frames the bound is held against.
+testing::AssertionResult MixerOutputIs(const platform::SoundOutput& expected) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    return testing::AssertionFailure() << "the mixer has no open output: " << Mix_GetError();
+  }
+  const auto bytesPerFrame = static_cast<std::uint32_t>(channels * SDL_AUDIO_BITSIZE(format) / 8);
+  if (static_cast<std::uint32_t>(frequency) == expected.frequency && bytesPerFrame == expected.bytesPerFrame) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the mixer opened at " << frequency << " Hz with " << bytesPerFrame
+                                     << " bytes a frame instead of " << expected.frequency << " Hz with "
+                                     << expected.bytesPerFrame;
 }
 
 std::string CorpusFile(const char* name) { return std::string(GB_SOURCE_DIR) + "/tests/fuzz/corpus/sample/" + name; }
@@ -72,21 +135,19 @@
       {"an odd-sized chunk before fmt, with its pad byte", padded, 1000},
   };
   for (const Case& c : cases) {
-    std::uint64_t frames = 0;
-    std::string why;
-    EXPECT_TRUE(platform::DecodedFramesAtMost(c.file, kRate, frames, why)) << c.name << ": " << why;
-    EXPECT_EQ(frames, c.frames) << c.name;
-    EXPECT_TRUE(platform::CheckSoundFile(c.file, kStereo16, why)) << c.name << ": " << why;
+    EXPECT_TRUE(DecodesTo(c.file, c.frames)) << c.name;
+    EXPECT_TRUE(Accepted(c.file)) << c.name;
   }
 }
 
 // Each refused file with the words that say why; the first is the fuzz find, a 480-byte WAV whose
 // data chunk claims 3.7 GB.
 TEST(SoundBudget, RefusesHeadersThatClaimMoreThanTheFileOrThatTheMixerCannotUse) {
-  Bytes claimsAll = ReadFile(CorpusFile("wav-data-chunk-claims-3.7-GB"));
-  // Stops the test if the corpus file was not found. The 436 in the expected message is these 480
-  // bytes less the 44 that end with the data chunk's header.
-  ASSERT_EQ(claimsAll.size(), 480u);
+  Bytes claimsAll;
+  ASSERT_TRUE(ReadFile(CorpusFile("wav-data-chunk-claims-3.7-GB"), claimsAll));
+  // The 436 in the expected message is these 480 bytes less the 44 that end with the data chunk's
+  // header.
+  ASSERT_EQ(claimsAll.size(), 480u) << "the corpus file has changed, so the 436 expected below is wrong too";
   const Bytes pcm = Format(kPcm, 2, kRate, 16);
   const std::string text = "plain text, no sound";
   struct Case {
@@ -114,11 +175,7 @@
       {"nothing", Bytes{}, "not a WAV or MP3 file"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(platform::CheckSoundFile(c.file, kStereo16, why)) << c.name;
-    // Matching the words ties each refusal to its own cause: a file turned away for another reason
-    // fails here.
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    EXPECT_TRUE(RefusedFor(c.file, c.why)) << c.name;
   }
 }
 
@@ -143,10 +200,8 @@
       {"a file over the size limit", Wave(kPcm, 2, kRate, 16, platform::kMaxSoundFileBytes), false},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(platform::CheckSoundFile(c.file, kStereo16, why), c.passes) << c.name << ": " << why;
     // The refusal has to name a limit, so one over a malformed header does not pass for it.
-    EXPECT_EQ(why.find("more than") == std::string::npos, c.passes) << c.name << ": " << why;
+    EXPECT_TRUE(c.passes ? Accepted(c.file) : RefusedFor(c.file, "more than")) << c.name;
   }
 }
 
@@ -158,23 +213,37 @@
   // it.
   const DummyAudioDriver driver;
   platform::SdlSamplePlayer player;  // opens the output the mixer decodes for
-  ASSERT_TRUE(player.Init(audio::kDefaultOutputDevice, static_cast<int>(kRate)));
+  ASSERT_TRUE(player.Init(audio::kDefaultOutputDevice, static_cast<int>(kRate)))
+      << "the output did not open: " << Mix_GetError();
+  ASSERT_TRUE(MixerOutputIs(kStereo16));
   const std::string assets = GB_ASSETS_DIR;
   const std::string files[] = {assets + "/sound/good.wav", assets + "/sound/bad.wav", assets + "/sound/bomb.wav",
                                assets + "/sound/back.mp3", std::string(GB_SOURCE_DIR) + "/tests/platform/audio/fixtures/tone.mp3",
                                CorpusFile("tone.wav")};
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const Bytes file = ReadFile(path);
+    // A file that cannot be used is reported and passed over, so the ones after it are still checked.
+    Bytes file;
+    if (const testing::AssertionResult read = ReadFile(path, file); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     std::uint64_t bound = 0;
     std::string why;
-    ASSERT_TRUE(platform::DecodedFramesAtMost(file, kRate, bound, why)) << why;
+    if (!platform::DecodedFramesAtMost(file, kRate, bound, why)) {
+      ADD_FAILURE() << "no bound for the file: " << why;
+      continue;
+    }
     // Converts to the format of the open device, which is why the player has to be initialised
     // first.
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    if (chunk == nullptr) {
+      ADD_FAILURE() << "SDL_mixer cannot decode the file: " << Mix_GetError();
+      continue;
+    }
     const std::uint64_t decoded = chunk->alen / kStereo16.bytesPerFrame;
     Mix_FreeChunk(chunk);
+    EXPECT_GT(decoded, 0u) << "SDL_mixer decoded no sound, so the bound is held against nothing";
     EXPECT_GE(bound, decoded);
     // With 100000 decoded frames the bound may lie anywhere from 100000 to 211520; the fixed part
     // is there for short files, where tags and padding weigh most.
